Calling OnGetAdsData again on Pellow_More_Game should refresh the promotion buttons. The operation is registered by name, so a script or control can call it after APIManager has received a new list. Today that adds a second set of buttons beside the first, and a section opened for an earlier list stays open even when the new list has nothing for it. After a repeated call, the panel should hold only the buttons of the current list, and sections that the panel opened itself should be hidden again if they get no button. A call that cannot build should leave the present buttons alone.

OnGetAdsData copies APIManager's list into entries_, sets next_ to 0, builds a first slice and starts BuildRest if entries remain. That is right for the call from Start, when nothing has been built yet. It is wrong for any later call, because nothing takes down the copies that the previous call instantiated. Since the operation is registered under its own name, a later call is a legitimate use, and refreshing the panel after a new configuration is the obvious reason to make one.

Take a list of five entries and call the operation twice. Under the present lines the first call gives two buttons on the home screen, two on the level map and one on the result screen. The second call gives the same five again, so there are ten, and each new button lies exactly on top of its older twin. If the list then shrinks to one entry, a third call adds an eleventh button, and the level and result sections stay open with outdated buttons. With the new behaviour the counts after the three calls are five, five and one. In the last case the level and result sections are hidden again, provided the panel opened them.

To remove the old copies, the panel has to know which objects are its own. I could look through the children of each place for a Button labelled "Pellow_More_Game.OnClickAds", but a scene button bound to the same operation probably carries that label too, and it must survive. Removing every child of the place has the same flaw. I therefore record each copy when it is made. The class declaration lives in the header, which I want to leave alone, so the record is a file-local vector. Each item names its owner, so one panel never removes another panel's buttons.

A file-local list outlives a panel, so it has to be safe when its targets are gone. Ref gives me that: a destroyed owner or copy reads as absent, and a new panel allocated at the same address is not mistaken for the old one. Items whose owner is gone are dropped at the next refresh. The registry also has a Reset hook meant for a class's statics other than its instance, so the list is cleared there, next to type.Instance, and a fresh launch starts with an empty list.

Sections need the same care. BuildButton shows a section only when it finds it hidden, so that is the moment to note that the panel opened it. On a refresh the noted sections are hidden, and the first button built for a section shows it again and makes a new note. A section that was already shown before the panel needed it is never noted, so it stays as it was. The cost is that the other contents of a reopened section go through one hide and show within the call, which I accept for bookkeeping this simple.

The old copies are hidden and then passed to Engine::Destroy, which frees them at the end of the frame. Deferred destruction is the safer choice if the refresh is triggered from one of those buttons. The engine runs deferred destroys before it renders, so the two sets are not drawn together. Hiding the copies first also keeps an old button from being shown again when its section reopens later in the same call.

A long list adds one more case. If the second call arrives while BuildRest is still waiting for a frame, the present code can start a second routine beside it. Both then advance the same next_, and a frame may build two slices instead of one. I stop the component's routines before resetting the state; BuildRest is the one this panel starts for itself here. Both the stop and the removal come after the checks for APIManager and AdsPrefeb, so a call that returns early there leaves the existing buttons and any build in progress untouched.

A test should build five entries, call OnGetAdsData again, step one frame and expect five buttons, because the old copies still count as children until the frame ends. It should then shrink the list to one entry and check that a section opened by the panel is hidden, while one shown from the beginning stays shown. Two further cases are worth pinning down: a button placed by the scene under the same parent survives a refresh, and a repeated call in the middle of a long list ends with exactly one button per entry.

@@ -3,7 +3,8 @@
  * each entry that has a place. Start copies the list and builds a first slice at once; if entries
  * remain, a coroutine builds one more slice per frame. The slices share entries_ and next_, the
  * index of the next entry to build. The list is read once per call, so APIManager has to hold its
- * entries before this component starts.
+ * entries before this component starts. Another call of OnGetAdsData reads the list again and
+ * replaces the buttons of the call before it.
  */
 #include "config/pellow_more_game.h"
 
@@ -47,6 +48,31 @@
   return {2, i - 4, total - 4};
 }
 
+// A button some panel has built, kept so that the panel's next OnGetAdsData can take it down.
+struct Placed {
+  Ref<Pellow_More_Game> owner;
+  Ref<GameObject> copy;
+  Ref<GameObject> opened;  // the section shown for this button; absent when it was shown already
+};
+std::vector<Placed> placed;
+
+// Takes down the buttons `owner` has built and hides the sections it opened for them. Sections that
+// were shown without its doing stay shown.
+void RemoveButtons(const Pellow_More_Game* owner) {
+  for (const Placed& p : placed) {
+    if (p.owner.get() != owner) continue;
+    if (p.copy) {
+      // Hidden as well, because the copy lives on until the end of the frame and its section may be
+      // shown again before that.
+      p.copy->SetActive(false);
+      Engine::Get().Destroy(p.copy.get());
+    }
+    if (p.opened) p.opened->SetActive(false);
+  }
+  // Records of panels that are gone go too; nobody would ask for them again.
+  std::erase_if(placed, [owner](const Placed& p) { return !p.owner || p.owner.get() == owner; });
+}
+
 }  // namespace
 
 void Pellow_More_Game::OnGetAdsData() {
@@ -55,6 +81,9 @@
     Log::Write("Pellow_More_Game has no AdsPrefeb; no promotion buttons");
     return;
   }
+  // A build still under way would go on beside the new one and share its next_.
+  StopAllCoroutines();
+  RemoveButtons(this);
   entries_ = APIManager::Instance->more;
   next_ = 0;
   BuildSlice();
@@ -96,7 +125,12 @@
   GameObject* copy = Engine::Get().Instantiate(AdsPrefeb, place.get());
   if (!copy) return;
   // Reached only after a copy exists, so a section with no buttons is not opened from here.
-  if (section && !section->IsActiveSelf()) section->SetActive(true);
+  Ref<GameObject> opened;
+  if (section && !section->IsActiveSelf()) {
+    section->SetActive(true);
+    opened = section;
+  }
+  placed.push_back({this, copy, opened});
   // Placed once, where it sits in its finished row: centred rows without laying out the row again.
   if (auto* rect = copy->GetComponent<RectTransform>())
     rect->anchoredPosition = {
@@ -129,6 +163,7 @@
 
 REGISTER_TYPE(Pellow_More_Game) {
   type.Instance("inst", &Pellow_More_Game::inst);
+  type.Reset([] { placed.clear(); });
   type.Field("HomePenal", &Pellow_More_Game::HomePenal);
   type.Field("LevelPenal", &Pellow_More_Game::LevelPenal);
   type.Field("SubmitPanel", &Pellow_More_Game::SubmitPanel);
